The SQLite add and find benchmarks each carry their own copy of the check for a missing library, including the same error text. Keep that check and its message in one place so the two cannot drift apart. What the benchmarks report must not change.

SqlAdds and SqlFinds both start the same way: they call MakeKeys, then sql.Load, and if the load fails they call state.SkipWithError with "libsqlite3.so.0 not found" and return. The four lines of the load check are identical in both functions. Someone who changes the library name or the wording has to remember both copies, and if one is missed, the add and find benchmarks give different reasons for the same failure.

I put the check in a small function, SqlReady, which takes the benchmark state. It returns true when sql.Load succeeds; otherwise it marks the run as skipped and returns false. Each benchmark body still has to return on its own, because a helper cannot leave its caller, so each keeps a one-line test. Moving the SkipWithError call into Load would also remove the duplication, but it would tie the loading code to the benchmark state. MakeKeys stays as a separate call in each body, because preparing the keys has nothing to do with whether the library loads. Leaving it first also keeps today's order, in which the keys are built even when SQLite is missing.

With the library missing, SqlAdds with one_txn set to false currently builds the keys, records "libsqlite3.so.0 not found" and returns before its loop. With SqlReady it does the same, because the false result triggers the return before sql.Open(true) is reached. SqlFinds with cold set to true likewise stops before its loop and leaves g_db alone. When the library loads, SqlReady returns true without touching the state, and both bodies go on to their loops as before.

SqlReady has to come after the global sql object, which it uses, and before SqlAdds, its first caller. The check runs before either loop starts, so it stays outside the measured time. A test should pin down that with the library absent both the add and the find benchmarks are reported as skipped with that exact text, and that with it present both still run.

@@ -237,12 +237,17 @@
 };
 Sql sql;
 
+// Loads SQLite if needed. When the load fails, marks the run as skipped and returns false; the
+// caller must then return before it starts its loop.
+bool SqlReady(benchmark::State& state) {
+  if (sql.Load()) return true;
+  state.SkipWithError("libsqlite3.so.0 not found");
+  return false;
+}
+
 void SqlAdds(benchmark::State& state, bool one_txn) {
   MakeKeys();
-  if (!sql.Load()) {
-    state.SkipWithError("libsqlite3.so.0 not found");
-    return;
-  }
+  if (!SqlReady(state)) return;
   for (auto _ : state) {
     sqlite3* db = sql.Open(true);
     sqlite3_stmt* st = nullptr;
@@ -273,10 +278,7 @@
 
 void SqlFinds(benchmark::State& state, bool cold, double& rate) {
   MakeKeys();
-  if (!sql.Load()) {
-    state.SkipWithError("libsqlite3.so.0 not found");
-    return;
-  }
+  if (!SqlReady(state)) return;
   long misses = 0;
   for (auto _ : state) {
     // Warm opens only when no connection exists yet; cold reopens on each round.
